The designer entry code spells out the same typing rules again for different cells. The page duration, the screen loops and the flash times each carry their own mask check, refusal of over-long numbers and usage text. LC reads No and Yes separately from the toggles, and three grid rows each decide how a typed LCD line compares with what the cell shows. A correction made for one cell can therefore miss the others. Please give number entry, No/Yes entry and the shown-value comparison one definition apiece. Accepted values, stored results and message texts must stay as they are.

The page duration, the screen loops and the flash times are all masked numbers, and each one handles its value with its own copy of the same steps. Each calls `DigitsForMask`, builds a small lambda around its edit function, hands that to `RefuseLongNumber`, falls back to a `Usage` text, and otherwise calls the edit function again on the real model. Apart from which text the edit function gets, only the mask, the unit, two phrases and the edit function differ between them.

The copies repeat things even within one cell. The duration writes `{3, 3, 0}` twice, once for the check and once for the refusal, and writes `" sec."` twice, once for the typed value and once for the shown text. Its edit function is also named twice, in the lambda for the trial and in the direct call. If someone changes a mask in the check and forgets the refusal, the cell still compiles and answers long numbers by the wrong rule.

No and Yes have the same problem on a smaller scale. `EnterToggle` compares the value with both entries of `kNoYes` and answers with `takes 'No', 'Yes'`. The LC branch repeats both comparisons in a nested conditional that yields 1, 0 or -1, and then repeats the usage text. The real difference is what happens after the value is understood: a toggle flips only if it shows the other text, while LC stores the chosen index directly.

The third repetition is the comparison after an entry. The page, password and menu rows each work out whether the column is an LCD line, pick between `AsTypedOnTheLcd(value)` and the plain value, and call `NoteStoredValue`. The column test belongs to each grid, but the choice that follows is one rule about LCD text, so I want it in one function.

For numbers I describe a cell as data: a `NumberCell` with its mask, its unit, the most it holds in words, and what it takes in words. Three constants cover the duration, the loops and the flash times. `EnterNumber` runs the whole sequence from such a description and one edit callable. `RefuseLongNumber` takes the same description, so the check and the refusal can no longer use different masks.

I considered giving `EnterNumber` separate parameters for mask, unit and phrases instead of a struct. Together with the model, value, cell name and callable, that makes eight arguments, three of them adjacent strings that are easy to swap. A named constant keeps the facts of one cell together, and the duration branch can also read its unit from there when it strips the shown text.

One difference between the copies must survive. The duration and the loops pass the typed text to their edit function once the mask has accepted it, whereas the flash time passes the digits that `DigitsForMask` returned. That matters because a flash time such as `1` has to be completed to its tenths before it is read as a number. `EnterNumber` keeps both behaviours by looking at the mask: with a separator it passes the mask's digits, and without one it passes the text without its unit. I could pass the mask's digits everywhere, but whether that reads blanks the same way for the whole-number cells would still have to be checked, and this work should not change results.

Take `1234 sec.` typed into a page's duration. Today the unit is dropped, `1234` fails `{3, 3, 0}`, and `RefuseLongNumber` tries the edit on a copy of the model. If the edit function refuses the number, its message is returned; otherwise the reason says that the cell holds at most three digits, not '1234'. Under the new code `EnterNumber` drops the unit through `kDurationNumber.unit`, fails the same mask and calls the same trial, so the answer is the same, with the stripped `1234` quoted.

Take `abc` entered for `Scr5/Loops`. The wider mask gives no digits either, so today the fallback says `Scr5/Loops takes a number of loops, not 'abc'`. The new text is assembled from `takes`, which holds `a number of loops`, and comes out character for character the same. The usage text quotes the value as typed, with its unit, while the refusal quotes the stripped text. Both already hold for the duration and the flash time, and I keep them. The loops have an empty unit, for which `NumberDigits` resizes the text to its own length and so leaves it alone.

For No and Yes, `EnterNoYes` finds the index in `kNoYes` and passes it to a callable. LC uses that index as it stands. `EnterToggle` keeps its signature and becomes a callable that returns `EditResult::Unchanged()` when the cell already shows the chosen text, and flips otherwise. `FromEdit` turns an unchanged edit into a default `CellEntryResult`, which is exactly what the toggle returns today. So `yes` on a cell showing `Yes` flips nothing, `No` flips it once, and `maybe` gets the usage text before the cell is read.

I do not route LC through `EnterChoice`, although that looks tempting with a two-item list. `EnterChoice` finds items by `SameItemText`, which ignores blanks around the value, whereas the No/Yes check compares the text exactly but for case. `Yes` with a trailing blank is a usage error today, and `EnterChoice` would start to accept it.

The duration branch now reaches `NoteStoredValue` after a refusal or a usage error too, where the old branch returned early. That is harmless, because `NoteStoredValue` sets the stored text only on a Done result. The duration still makes its own comparison on bare digits, since the cell shows a unit that the user need not type, and the screen row keeps its test that skips the general comparison for that column.

`NoteShown` takes the shown `TableCell`, the typed value and whether the column is an LCD line. I leave the column test with the callers, since each grid has its own enumeration of columns. The menu row also keeps its exception for `kMenuSeqNo`, which holds a command and not a text the cell will show. A double quote typed into a line therefore still reads as the degree sign in the comparison, and a typed comment is still compared as it is.

Tests should pin the answers that the shared code now produces for several cells at once. For each of the three numbers I would check a normal value, a value with its unit, a value with too many digits and a non-number, including the full reason text of the last. A flash time without decimals is worth a case because it depends on the separator rule. For No/Yes I would enter `Yes` twice on a toggle and twice on LC, and check that `maybe` is a usage error for both. One line with a double quote in each of the three rows covers the shown-value comparison.

@@ -29,6 +29,14 @@
         text += c == kDegreeSignKey ? std::string("\xC2\xB0") : std::string(1, c);
     }
     return text;
+}
+
+// Notes what a grid cell shows after its entry when that is not the value typed. In an LCD line
+// the degree sign key counts as the sign it is stored as.
+void NoteShown(CellEntryResult &result, std::string_view value, bool lcdLine,
+               const TableCell &shown)
+{
+    NoteStoredValue(result, lcdLine ? AsTypedOnTheLcd(value) : std::string(value), shown.text);
 }
 
 using Status = CellEntryResult::Status;
@@ -174,23 +182,29 @@
     return FromEdit(choose(item), cell);
 }
 
+// No or Yes: `choose` gets the answer's index in kNoYes, 0 or 1.
+template <class Choose>
+CellEntryResult EnterNoYes(std::string_view value, const std::string &cell, Choose choose)
+{
+    // Only the English texts are taken, in any case but without blanks around them.
+    for (int item = 0; item < 2; ++item) {
+        if (SameIgnoringCase(value, kNoYes[item].english)) {
+            return FromEdit(choose(item), cell);
+        }
+    }
+    return Usage(cell + " takes 'No', 'Yes'");
+}
+
 // A toggle flips only while it shows another text than the one asked for.
 template <class Shown, class Flip>
 CellEntryResult EnterToggle(std::string_view value, const std::string &cell, Shown shown,
                             Flip flip)
 {
-    // Only the English No or Yes texts are taken, in any case. Then, if the cell already shows the
-    // asked-for text, nothing is called and an empty result is returned; otherwise flip runs once.
     // For example, a cell showing "Yes" with the value "yes" is left alone, and the value "No"
-    // flips it.
-    if (!SameIgnoringCase(value, kNoYes[1].english) &&
-        !SameIgnoringCase(value, kNoYes[0].english)) {
-        return Usage(cell + " takes 'No', 'Yes'");
-    }
-    if (SameIgnoringCase(shown(), value)) {
-        return {};
-    }
-    return FromEdit(flip(), cell);
+    // flips it once.
+    return EnterNoYes(value, cell, [&](int item) {
+        return SameIgnoringCase(shown(), kNoYes[item].english) ? EditResult::Unchanged() : flip();
+    });
 }
 
 std::string NumberDigits(std::string_view value, std::string_view unit)
@@ -206,14 +220,32 @@
     return text;
 }
 
+// A masked number of the designers: how it is typed and the words its answers use.
+struct NumberCell
+{
+    NumberMask mask;
+    // The unit the value may be typed with, its leading blank included; empty for none.
+    std::string_view unit;
+    // The most the mask admits: "CELL holds at most ...".
+    std::string_view most;
+    // What the cell wants instead of a text that is no number: "CELL takes ...".
+    std::string_view takes;
+};
+
+constexpr NumberCell kDurationNumber{{3, 3, 0}, " sec.", "three digits", "a number of seconds"};
+constexpr NumberCell kLoopsNumber{{3, 3, 0}, "", "three digits", "a number of loops"};
+constexpr NumberCell kFlashTimeNumber{
+    {2, 1, '.'}, " s", "9.9 seconds", "seconds of the form 9.9"};
+
 // A number the editor's mask would not take: too many digits, or a sign. The edit on a copy
 // of the model says which rule it breaks; a value only the mask keeps out is refused with
-// `form`. Nothing when `value` is no number at all.
+// `number.most`. Nothing when `value` is no number at all.
 template <class Edit>
 std::optional<CellEntryResult> RefuseLongNumber(const ProjectModel &model, std::string_view value,
-                                                NumberMask mask, const std::string &cell,
-                                                std::string_view form, Edit edit)
-{
+                                                const NumberCell &number, const std::string &cell,
+                                                Edit edit)
+{
+    const NumberMask &mask = number.mask;
     // The wider mask takes nine more digits both in all and before the separator, and it sets the
     // mask's last field, so a value that failed the real mask only for its length or sign still
     // gives digits here.
@@ -236,9 +268,27 @@
         return CellEntryResult{Status::Refused, {}, trial.message};
     }
     return CellEntryResult{Status::Refused,
-                           cell + " holds at most " + std::string(form) + ", not '" +
+                           cell + " holds at most " + std::string(number.most) + ", not '" +
                                std::string(value) + "'",
                            std::nullopt};
+}
+
+// A masked number: `edit` gets the model to change (the project's, or the copy a refusal is
+// tried on) and the number without its unit.
+template <class Edit>
+CellEntryResult EnterNumber(ProjectModel &model, const NumberCell &number, std::string_view value,
+                            const std::string &cell, Edit edit)
+{
+    const std::string typed = NumberDigits(value, number.unit);
+    const std::optional<std::string> digits = DigitsForMask(typed, number.mask);
+    if (!digits) {
+        return RefuseLongNumber(model, typed, number, cell, edit)
+            .value_or(Usage(cell + " takes " + std::string(number.takes) + ", not '" +
+                            std::string(value) + "'"));
+    }
+    // With a separator the mask's digits are what gets stored, since only they are completed
+    // to all the decimals; a whole number is passed on as typed.
+    return FromEdit(edit(model, number.mask.separator == 0 ? typed : *digits), cell);
 }
 
 CellEntryResult EnterPageCell(ProjectModel &model, int screen, int page, int column,
@@ -262,17 +312,12 @@
     // After storing, the shown text is stripped the same way, so NoteStoredValue compares bare
     // digits on both sides. That is why EnterDesignerValue skips its own note for this column.
     case kScreenDuration: {
-        const std::string digits = NumberDigits(value, " sec.");
-        if (!DigitsForMask(digits, {3, 3, 0})) {
-            const auto edit = [&](ProjectModel &m, std::string_view typed) {
-                return EnterScreenDuration(m, screen, page, typed);
-            };
-            return RefuseLongNumber(model, digits, {3, 3, 0}, cell, "three digits", edit)
-                .value_or(
-                    Usage(cell + " takes a number of seconds, not '" + std::string(value) + "'"));
-        }
-        CellEntryResult result = FromEdit(EnterScreenDuration(model, screen, page, digits), cell);
-        NoteStoredValue(result, digits, NumberDigits(shown(), " sec."));
+        const auto edit = [&](ProjectModel &m, std::string_view typed) {
+            return EnterScreenDuration(m, screen, page, typed);
+        };
+        CellEntryResult result = EnterNumber(model, kDurationNumber, value, cell, edit);
+        NoteStoredValue(result, NumberDigits(value, kDurationNumber.unit),
+                        NumberDigits(shown(), kDurationNumber.unit));
         return result;
     }
     case kScreenComment:
@@ -296,26 +341,17 @@
     // Setting names are matched ignoring case. Loops follows the same mask and trial-refusal path
     // as the page duration, but it has no unit to strip.
     if (SameIgnoringCase(column, "Loops")) {
-        if (!DigitsForMask(value, {3, 3, 0})) {
-            const auto edit = [&](ProjectModel &m, std::string_view typed) {
-                return EnterScreenLoops(m, screen, typed);
-            };
-            return RefuseLongNumber(model, value, {3, 3, 0}, cell, "three digits", edit)
-                .value_or(
-                    Usage(cell + " takes a number of loops, not '" + std::string(value) + "'"));
-        }
-        return FromEdit(EnterScreenLoops(model, screen, value), cell);
+        const auto edit = [&](ProjectModel &m, std::string_view typed) {
+            return EnterScreenLoops(m, screen, typed);
+        };
+        return EnterNumber(model, kLoopsNumber, value, cell, edit);
     }
     if (SameIgnoringCase(column, "LC")) {
-        // LC maps Yes to 1 and No to 0 and stores that choice directly, so entering the same
-        // answer twice does not toggle it back.
-        const int item = SameIgnoringCase(value, kNoYes[1].english)   ? 1
-                         : SameIgnoringCase(value, kNoYes[0].english) ? 0
-                                                                      : -1;
-        if (item < 0) {
-            return Usage(cell + " takes 'No', 'Yes'");
-        }
-        return FromEdit(ChooseScreenLadderCommentFlag(model, screen, item), cell);
+        // LC stores the answer's index directly, so entering the same answer twice does not
+        // toggle it back.
+        return EnterNoYes(value, cell, [&](int item) {
+            return ChooseScreenLadderCommentFlag(model, screen, item);
+        });
     }
     if (SameIgnoringCase(column, "Ladder Comment")) {
         CellEntryResult result =
@@ -336,19 +372,10 @@
     // `on` selects the ON time; the OFF time is reached through the same branch with `on` false.
     const bool on = SameIgnoringCase(column, "Flashing ON time");
     if (on || SameIgnoringCase(column, "Flashing OFF time")) {
-        const std::string typed = NumberDigits(value, " s");
-        // The mask's digits, not the text as typed, are what gets stored; for example "1.5 s" is
-        // stripped to "1.5" before the check.
-        const std::optional<std::string> digits = DigitsForMask(typed, {2, 1, '.'});
-        if (!digits) {
-            const auto edit = [&](ProjectModel &m, std::string_view entered) {
-                return EnterFlashTime(m, on, entered);
-            };
-            return RefuseLongNumber(model, typed, {2, 1, '.'}, cell, "9.9 seconds", edit)
-                .value_or(Usage(cell + " takes seconds of the form 9.9, not '" +
-                                std::string(value) + "'"));
-        }
-        return FromEdit(EnterFlashTime(model, on, *digits), cell);
+        const auto edit = [&](ProjectModel &m, std::string_view typed) {
+            return EnterFlashTime(m, on, typed);
+        };
+        return EnterNumber(model, kFlashTimeNumber, value, cell, edit);
     }
     if (SameIgnoringCase(column, "I/O States Screen Backlight")) {
         std::vector<std::string> items;
@@ -504,9 +531,8 @@
         // the degree sign key is first turned into the sign, so that a stored sign alone does not
         // cause a note.
         if (c != kScreenDuration) {
-            const bool line = c == kScreenLine1 || c == kScreenLine2;
-            NoteStoredValue(result, line ? AsTypedOnTheLcd(value) : std::string(value),
-                            ScreenCell(model, at->first, at->second, c, true).text);
+            NoteShown(result, value, c == kScreenLine1 || c == kScreenLine2,
+                      ScreenCell(model, at->first, at->second, c, true));
         }
         return result;
     }
@@ -523,9 +549,8 @@
             return UnknownColumn(column, "password row", PasswordGridColumns(), 0);
         }
         CellEntryResult result = EnterPasswordCell(model, at->first, c, value, cell);
-        const bool line = c == kPasswordLine1 || c == kPasswordLine2;
-        NoteStoredValue(result, line ? AsTypedOnTheLcd(value) : std::string(value),
-                        PasswordCell(model, at->first, c, true).text);
+        NoteShown(result, value, c == kPasswordLine1 || c == kPasswordLine2,
+                  PasswordCell(model, at->first, c, true));
         return result;
     }
     if (!ValidMenuItem(at->first, at->second)) {
@@ -539,9 +564,8 @@
         EnterMenuCell(model, at->first, at->second, c, value, prompt, english, cell);
     // Seq.No holds a command, not the text the cell will show, so it is not compared.
     if (c != kMenuSeqNo) {
-        const bool line = c == kMenuLine1 || c == kMenuLine2;
-        NoteStoredValue(result, line ? AsTypedOnTheLcd(value) : std::string(value),
-                        MenuCell(model, at->first, at->second, c, true).text);
+        NoteShown(result, value, c == kMenuLine1 || c == kMenuLine2,
+                  MenuCell(model, at->first, at->second, c, true));
     }
     return result;
 }
